A piece of drawing text is supposed to be about a megabyte, but the size is tested only between strokes. A drawing that is one long run is therefore gathered whole in memory before any of it is handed on, and a full disk goes unnoticed until the entire stroke is formatted. Pieces should stay near a megabyte however long a stroke is, and formatting should stop inside a stroke once a piece is refused, with the summary then holding just the records made so far. The complete text, and the summary of a successful run, must stay the same.

The formatter collects its output in `text` and calls `put` when that string reaches `piece`, which is `1 << 20` bytes. The test stands at the bottom of the loop over `drawing.strokes`, after the inner loop over the points has finished. The comment beside it admits the consequence: a piece can exceed the megabyte by the text of a stroke. For drawings made of many short strokes that is harmless, but nothing in these lines limits how many points a stroke has.

A long stroke is an ordinary input for this kind of program. A spiral, an engraved contour or a scanned outline can be one connected run with hundreds of thousands of points. For such a drawing the callback arrangement gains almost nothing, because the first call to `put` comes when the whole stroke is already text in memory.

Take a drawing with header "h" and one stroke of color 1 with 1,000,001 points, whose x alternates between 0 and 1 while y and z stay 0. Each printed coordinate has 8 characters, so a record is 63 bytes with its line end. Under the present lines the million records gather into one string, and `put` first receives 63,000,003 bytes, header line included. A second call then carries the 21 bytes of the end record.

With the size tested after each record, the same drawing gives a first piece of 1,048,638 bytes, which is the header line and 16,645 records. Fifty-nine further pieces hold 16,645 records each, or 1,048,635 bytes. The last piece carries the remaining 1,300 records and the end record, 81,921 bytes in all. Joined together, the 61 pieces are the same bytes as before.

The second cost concerns failure. If `put` refuses the first piece in that example, the present code has already formatted and counted all 1,000,000 records. With the new test it stops after 16,645. `writeDrawingFile` supplies a callback that writes to a file, so a full disk shows up after about the first megabyte instead of after the whole run.

The smallest remedy would be to let the `record` lambda return a bool and test the size there. That works, but the lambda already captures `text`, `lastEnd`, `lastEndPoint`, `color` and `summary`, and it would then also own the hand-over to `put`. At that point it is an object in all but name, living inside a loop body and rebuilt for each stroke. I prefer to give that state a proper home in a small class, `RecordWriter`, and leave `formatDrawingFile` to clean the header and feed in the strokes.

I also considered cutting the text every so many points in the inner loop. That needs a second counter and says nothing exact about bytes, since the printed length varies with the coordinates. Calling `put` for each record would bound memory as well, but with a callback that writes to a file it would probably mean one system call per record. Testing the gathered size after a record keeps the megabyte granularity and costs one comparison.

The present code carries each point in two forms side by side: `from` with `start`, and `lastEnd` with `lastEndPoint`. The text decides whether points meet, while the value feeds `count`. These pairs must always move together, so I put them in one struct, `PrintedPoint`, built by `printed`. That removes the pointer into `stroke.points` and the two conditional initialisers that exist only for an empty stroke. An empty stroke now returns early and produces nothing, as it does today.

The state that must survive a hand-over is the last end. Only `text_` is cleared after `put_` accepts a piece, while `lastEnd_` stays. A cut in the middle of a stroke therefore does not begin a new run, and neither does a cut just before a stroke that starts where the previous one ended. If the last end were reset with the text, `runs` and `travel` would grow at each piece boundary, so this is the mistake to guard against.

Steps too small to print must still add up. For x at 0, 0.0000004 and 0.0000008, the second point prints like the first and is skipped, and `from` stays at the first point. The third prints 0.000001, so there is one record from 0.000000 to 0.000001. The new loop keeps `from` across the `continue` in the same way, and it gives the same single record with the same start and end values passed to `count`.

A stroke of one point still gives one record whose start and end are equal. A stroke of several points that all print alike still gives none, because the dot case depends on the number of points and not on their text. It might be tempting to turn such a stroke into a dot while I am here, but that would change what drawings produce, so I leave it alone.

The final call keeps its form. After the last stroke the remaining text, which may be empty if a piece has just gone out, receives the end record and goes to `put`. The end record stays out of the count, so a drawing without records still shows 0 in the summary. The reset of `summary` also stays at the top of `formatDrawingFile`, before the writer exists, so old contents never leak into a new result.

A caller that supplies its own callback notices two things: more calls when a stroke is long, and a summary covering fewer records when a piece is refused. The declared contract already speaks of pieces of about a megabyte and of false as soon as `put` returns false, so both bring the behaviour closer to what is promised. The fuzz code and several tests use the form that returns the whole text, and that text does not depend on where the cuts fall.

A test should format one stroke long enough for several pieces and check that every piece stays below a megabyte plus a few hundred bytes. It should also check that the pieces joined equal the text of the string form, and that `runs` is 1 in spite of the cuts. A second test should refuse the first piece and check that `put` is called once, that the result is false, and that `records` is smaller than the number of segments. A third should let a stroke begin at the last end of a long one and expect still one run.

@@ -1,9 +1,10 @@
 /*
  * Turns strokes into text records and gets them onto the disk under the final name only when they
- * are complete. formatDrawingFile walks the strokes, hands the text to a callback in pieces and
- * fills the summary on the way; writeDrawingFile supplies a callback that writes to a temporary
- * file, then sets its permissions, syncs, closes and renames it. Points are compared by their
- * printed text, not their values, because the text is what a reader of the file gets.
+ * are complete. RecordWriter makes the text record by record, fills the summary on the way and
+ * hands the text to a callback in pieces, cut between records; formatDrawingFile feeds it the
+ * header and the strokes. writeDrawingFile supplies a callback that writes to a temporary file,
+ * then sets its permissions, syncs, closes and renames it. Points are compared by their printed
+ * text, not their values, because the text is what a reader of the file gets.
  */
 #include "import/drawing_writer.h"
 
@@ -38,6 +39,18 @@
     return number(p.x) + " " + number(p.y) + " " + number(p.z);
 }
 
+// A point beside its text: the text decides whether two points meet, the value goes into the
+// summary.
+struct PrintedPoint {
+    Point3 value;
+    std::string text;
+};
+
+PrintedPoint printed(const Point3& p)
+{
+    return {p, pointText(p)};
+}
+
 // Adds one record to the summary: a run begins where the record does not start at the last end.
 void count(DrawingSummary& summary, const Point3& from, const Point3& to, bool continues, const Point3& lastEnd)
 {
@@ -59,52 +72,78 @@
     }
 }
 
+// Gathers the text of the records and hands it to put in pieces. The size is tested after every
+// record, not after every stroke, so a long stroke is not held in memory as a whole: the record
+// that brings a piece to a megabyte ends it.
+class RecordWriter {
+public:
+    RecordWriter(const std::string& headerLine, DrawingSummary& summary,
+                 const std::function<bool(const std::string&)>& put)
+        : text_(headerLine + "\r\n"), summary_(summary), put_(put)
+    {
+    }
+
+    // One record for each chord, or a dot for a single point. False as soon as put returns false.
+    bool addStroke(const Stroke& stroke)
+    {
+        if (stroke.points.empty()) return true;
+        const std::string color = std::to_string(stroke.color);
+        PrintedPoint from = printed(stroke.points[0]);
+        if (stroke.points.size() == 1) return addRecord(from, from, color);
+        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+            // A skipped point leaves from where it was, so steps too small to print add up: x at
+            // 0, 0.0000004 and 0.0000008 gives one record from 0.000000 to 0.000001.
+            PrintedPoint to = printed(stroke.points[i]);
+            if (to.text == from.text) continue;  // a zero-length chord would only lift and lower the tool
+            if (!addRecord(from, to, color)) return false;
+            from = std::move(to);
+        }
+        return true;
+    }
+
+    // Hands on what is left, closed by the end record. That record is not counted, so an empty
+    // drawing still shows 0 records in the summary.
+    bool finish()
+    {
+        text_ += "0 0 0 0 0 0 0 0 0 0\r\n";
+        return put_(text_);
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 1 << 20;
+
+    bool addRecord(const PrintedPoint& from, const PrintedPoint& to, const std::string& color)
+    {
+        count(summary_, from.value, to.value, from.text == lastEnd_.text, lastEnd_.value);
+        text_ += from.text + " " + to.text + " " + color + " 0 0 0\r\n";
+        lastEnd_ = to;
+        if (text_.size() < pieceSize) return true;
+        if (!put_(text_)) return false;
+        text_.clear();
+        return true;
+    }
+
+    std::string text_;
+    // Kept across strokes and pieces, so a stroke that starts where the one before ended, to six
+    // decimals, continues its run. Its text is empty before the first record and matches no point.
+    PrintedPoint lastEnd_;
+    DrawingSummary& summary_;
+    const std::function<bool(const std::string&)>& put_;
+};
+
 }  // namespace
 
 bool formatDrawingFile(const std::string& header, const Drawing& drawing, DrawingSummary& summary,
                        const std::function<bool(const std::string&)>& put)
 {
-    constexpr std::size_t piece = 1 << 20;
     summary = DrawingSummary{};
     std::string headerLine;
     for (char c : header) headerLine += static_cast<unsigned char>(c) < 32 ? ' ' : c;  // one line, no Ctrl-Z
-    std::string text = headerLine + "\r\n";
-    // Kept across strokes, so a stroke that starts where the one before ended, to six decimals,
-    // continues its run.
-    std::string lastEnd;
-    Point3 lastEndPoint;
+    RecordWriter writer(headerLine, summary, put);
     for (const Stroke& stroke : drawing.strokes) {
-        const std::string color = std::to_string(stroke.color);
-        const auto record = [&](const std::string& from, const std::string& to, const Point3& start, const Point3& end) {
-            count(summary, start, end, from == lastEnd, lastEndPoint);
-            text += from + " " + to + " " + color + " 0 0 0\r\n";
-            lastEnd = to;
-            lastEndPoint = end;
-        };
-        if (stroke.points.size() == 1) {
-            const std::string dot = pointText(stroke.points[0]);
-            record(dot, dot, stroke.points[0], stroke.points[0]);
-        }
-        std::string from = stroke.points.empty() ? "" : pointText(stroke.points[0]);
-        const Point3* start = stroke.points.empty() ? nullptr : &stroke.points[0];
-        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-            // A skipped point leaves from where it was, so steps too small to print add up: x at
-            // 0, 0.0000004 and 0.0000008 gives one record from 0.000000 to 0.000001.
-            std::string to = pointText(stroke.points[i]);
-            if (to == from) continue;  // a zero-length chord would only lift and lower the tool
-            record(from, to, *start, stroke.points[i]);
-            from = std::move(to);
-            start = &stroke.points[i];
-        }
-        // Tested between strokes, so a piece can exceed the megabyte by the text of a stroke.
-        if (text.size() >= piece) {
-            if (!put(text)) return false;
-            text.clear();
-        }
-    }
-    // The end record is not counted, so an empty drawing still shows 0 records in the summary.
-    text += "0 0 0 0 0 0 0 0 0 0\r\n";
-    return put(text);
+        if (!writer.addStroke(stroke)) return false;
+    }
+    return writer.finish();
 }
 
 std::string formatDrawingFile(const std::string& header, const Drawing& drawing, DrawingSummary& summary)
